The tests for written crontab lines check the text and the removal, but not which fields a listing gives back for that line. The conversion of a record that names a task to delete, with its days as text, has no case either. Please cover both, including records with an unusable day text or path, because programs list tasks and delete them by such records.

The loop over written lines adds a task to an empty table, compares the text and then removes the task again. That pins down the written form and shows that the same task matches its own line. It does not call `list`, so it says nothing about the fields that a caller gets back. If `list` returned a task with minute and hour exchanged, for instance 23 and 59 for a line that starts with "59 23", these checks would probably still pass.

The second gap is in `taskFrom`, which has two overloads. One takes a `ZpoScheduledTask`, whose days are numbers, and serves creation. The other takes a `ZpoScheduledTaskRecord`, whose `dayOfMonth` and `dayOfWeek` are texts of 30 bytes, and serves deletion. The record overload has failure cases of its own: its contract promises `ZPO_SCHED_BAD_FIELD` for a day text that is empty or lacks its NUL, and `ZPO_SCHED_BAD_PATH` for an unusable path. Numeric days cannot reach the first of these, so the record type needs its own test.

For the listing I compare the whole result with a vector that holds just the task, inside the existing loop. One comparison then covers the number of results and their fields, and every line of that loop gets it without a second table of cases. It has to run before `remove`, because the table is empty afterwards. The comparison uses `CrontabTask`'s own `operator==`, which is the equality by which a deletion is meant to find its task, so I do not spell out the fields one by one.

For the record I follow the path that a deletion takes: convert the record, then remove what it names. The table holds a daily task and the same task limited to weekday 3, with the daily one first. A record with "3" as `dayOfWeek` must leave exactly the text "30 8 * * * /qv/bin/CDRTransfer\n", and a second removal must return false. If the conversion lost the weekday and produced "*", the daily line would go instead and the text comparison would fail. Checking only the returned status would miss that.

The refusals start from a fresh copy of the good record for each field, so only one field is wrong per check. Both day fields go through the same two cases. With '\0' as the first byte the text is empty, and with all 30 bytes set to '1' no NUL is left, so both must give `ZPO_SCHED_BAD_FIELD`. For the path, replacing the leading slash by 'q' makes it relative, and filling all 256 bytes with '/' leaves it unterminated; both must give `ZPO_SCHED_BAD_PATH`. I leave out records with two faults at once, because the contract does not say which status wins. I also do not test day texts such as lists or ranges here, since the documented refusals for this overload concern only empty and unterminated texts.

@@ -72,6 +72,8 @@
         CrontabTable table("");
         table.add(task);
         EXPECT_EQ(std::string(line) + "\n", table.text());
+        // A list gives back the task with every field as it was added, and the path unquoted.
+        EXPECT_EQ(std::vector<CrontabTask>{task}, table.list(task.path)) << line;
         // A written line must be found again by the same task, including the quoted one.
         EXPECT_TRUE(table.remove(task)) << line;
     }
@@ -99,6 +101,35 @@
     // A path that fills the whole field, leaving no terminating NUL, is refused as well.
     std::fill(std::begin(record.path), std::end(record.path), '/');
     EXPECT_EQ(ZPO_SCHED_BAD_PATH, taskFrom(record, task));
+}
+
+// A record names the task to delete and holds its days as text. Here it names the second of two
+// tasks that differ only in the weekday.
+TEST(CrontabTable, FindsTheTaskThatARecordNames) {
+    const ZpoScheduledTaskRecord record{"/qv/bin/CDRTransfer", 30, 8, "*", "3", ZPO_SCHED_ANY};
+    CrontabTask task;
+    ASSERT_EQ(ZPO_OK, taskFrom(record, task));
+    CrontabTask weekly = kDaily;
+    weekly.dayOfWeek = "3";
+    CrontabTable table("");
+    table.add(kDaily);
+    table.add(weekly);
+    EXPECT_TRUE(table.remove(task));
+    EXPECT_EQ("30 8 * * * /qv/bin/CDRTransfer\n", table.text());
+    EXPECT_FALSE(table.remove(task));
+    // Either day text is refused when it is empty or leaves no terminating NUL.
+    for (const auto day : {&ZpoScheduledTaskRecord::dayOfMonth, &ZpoScheduledTaskRecord::dayOfWeek}) {
+        ZpoScheduledTaskRecord wrong = record;
+        (wrong.*day)[0] = '\0';
+        EXPECT_EQ(ZPO_SCHED_BAD_FIELD, taskFrom(wrong, task));
+        std::fill(std::begin(wrong.*day), std::end(wrong.*day), '1');
+        EXPECT_EQ(ZPO_SCHED_BAD_FIELD, taskFrom(wrong, task));
+    }
+    ZpoScheduledTaskRecord wrong = record;
+    wrong.path[0] = 'q'; // relative
+    EXPECT_EQ(ZPO_SCHED_BAD_PATH, taskFrom(wrong, task));
+    std::fill(std::begin(wrong.path), std::end(wrong.path), '/'); // unterminated
+    EXPECT_EQ(ZPO_SCHED_BAD_PATH, taskFrom(wrong, task));
 }
 
 // The table holds /other, kDaily, the weekly task and kDaily again. Removing with weekday "7"
